The 通知設定 group shows and edits one notification event at a time. A user who wants several events to sound alike must select each one and retype its frequency, count, on time, off time and WAV file, which is slow and invites mistakes. A right-click on the event list should let the selected event take over all five settings of another event, with each event's present settings readable in the choice. It should also let the selected event's settings go to every other event, after a confirmation. The job set should count as changed only when a value really differs.

The notification part of this page works on one event at a time. When the current row of BzList changes, the handler stores the row in bzEvent_ and calls ShowBzDat, and the WAV file check reads and writes WavFile[bzEvent_]. Nothing in that wiring moves values from one event to another, so the only way to make two events equal is to type the values twice.

The cost is easy to count. kBzEvents is 10, and an event has four numbers in TBzSetDat plus one entry in WavFile. To give all ten events the sound of the first one, the user selects nine rows and fills up to five fields on each, which is up to 45 entries. A slip in one of them goes unnoticed, because no two events are on screen together.

I want two operations: the selected event takes the settings of another event, and the selected event's settings go to all the others. The first covers "make this one like that one", and the second covers "make them all alike". Both always treat the five settings as a unit, because an event that has the numbers of one event and the WAV file of another is rarely what someone means by copying.

The obvious alternative is a copy and paste pair with a remembered event, like the job and item clipboards of JobEditor. I decide against it because of the state it needs. JobEditor empties its clipboards when a set is closed or replaced, so a remembered notification would need the same care, and this page has no member to hold it. Reading directly from another event of the current set needs no memory, so nothing can go stale when another file is opened.

I also prefer a context menu to new buttons. The controls of this page stand at fixed positions, and more controls would also raise the question of where they belong in the Enter order. A menu on the list leaves the layout alone and sits on the rows it acts on. Its weakness is that nobody sees it, so the list gets a tool tip that says the right click exists.

The menu is created in build together with the list, and its signals are connected in connectFields, which keeps the page's order of building first and connecting afterwards. Because the class has no member for the menu, connectFields finds it by object name. The same names give a test a handle on the menu and on its actions.

Ten event captions alone are a poor basis for a choice, since the user would have to remember what each event holds. Each source entry therefore carries a short summary in brackets: the frequency with the words from buzzer::frequencyMeaning, the count, the two times and the WAV file if there is one. An ampersand in a menu text would be taken as a mnemonic marker, and I assume a file name may contain one, so the text doubles it.

Texts and enabling are worked out in aboutToShow, from the set as it is at that moment. The alternative is to refresh them after every accepted edit and every fill, which spreads the duty over several handlers. An entry is enabled only when its five settings differ from those of the selected event, and this also disables the selected event's own entry without a special case. When no event differs, both the submenu and the copy to all events are disabled.

As an example, let event 0 hold BzHz 2000, BzCount 3, BzOnTime 5, BzOffTime 5 and the WAV file A.WAV, while event 4 holds 1, 1, 1, 1 and no file. At present, with row 4 selected, the user types 2000, 3, 5, 5 and A.WAV by hand. With the menu, choosing event 0 as the source copies BzDat[0] to BzDat[4] and WavFile[0] to WavFile[4], ShowBzDat fills the five fields, and changed is emitted once. If event 4 already holds the same five values, the entry is disabled, and even a direct trigger of the action writes nothing and emits nothing.

Copying to all events overwrites up to nine events, and the new code offers no way back. It therefore asks first, names the source event in the question, and has No as the default answer. Taking over from one event does not ask, because the user has just picked the source and the result appears at once in the fields beside the list.

The values do not need to pass the field rules again. What the set holds for an event has probably come through changeBaseField, leaveBaseField and changeWavFile, or from reading a file, and the rules are the same for every event. A whole-record copy therefore brings in no number that the page would not already accept for another event. Calling the rules for each field would only add verdicts with no text field to apply them to.

One edge case is a notification field whose text does not match the set, for example one the user has just emptied, since by the rules' own description an empty field stores nothing. The copy takes what the set holds, not the text on screen. For this reason ShowBzDat runs after a copy to all events too, although the selected event itself does not change: the fields then show exactly what was copied.

Both copy handlers return while SetFlag is set, as the page's numeric field, combo and checkbox handlers do. The signal is the existing changed, so whatever listens for a base settings change needs nothing new. The ComPrg fields and the protocol list are not involved, so protocolsChanged stays out of it.

A test should select row 4, trigger the first action of BzCopyFromMenu, and expect all five values in event 4, the new texts in the fields, exactly one changed and the other events untouched. A second trigger should emit nothing. For BzCopyToAll it should answer the question both ways: No leaves every event as it was, and Yes makes all ten equal with a single changed. Opening BzMenu on a set whose events are all alike should leave both commands disabled, and a WAV name with an ampersand should appear doubled in the entry's text.

@@ -3,6 +3,8 @@
  * fields from the editor's job set. Numeric fields are checked on every edit and again when focus
  * leaves them. A refused text is replaced with the set's value, and each accepted change emits
  * changed. bzEvent_ selects which notification event the five notification fields show and edit.
+ * The context menu of BzList copies the five settings of another event to the selected one, or
+ * those of the selected event to all the others; it emits changed only when a value differed.
  * Accepting a communication program rebuilds the protocol list and emits protocolsChanged. The
  * handlers return early while the editor's SetFlag is set, and the show methods hold a
  * JobEditor::Filling while they fill.
@@ -16,14 +18,53 @@
 #include "manager/editor/jobeditor.h"
 #include "manager/editor/setbluetooth.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <functional>
+
+namespace {
+
+// Whether two notification events have the same five settings, the WAV file included.
+bool sameBzSettings(const TBaseSetDat &base, int one, int other) {
+    const TBzSetDat &a = base.BzDat[one];
+    const TBzSetDat &b = base.BzDat[other];
+    return a.BzHz == b.BzHz && a.BzCount == b.BzCount && a.BzOnTime == b.BzOnTime &&
+           a.BzOffTime == b.BzOffTime && base.WavFile[one] == base.WavFile[other];
+}
+
+// Gives the event `to` the five settings of the event `from`. False when it had them already.
+bool copyBzSettings(TBaseSetDat &base, int from, int to) {
+    if (sameBzSettings(base, from, to))
+        return false;
+    base.BzDat[to] = base.BzDat[from];
+    base.WavFile[to] = base.WavFile[from];
+    return true;
+}
+
+// The menu entry of an event as a source: its caption and, in brackets, what it is set to.
+QString bzSourceText(const TBaseSetDat &base, int event) {
+    const QString hz = rules::baseFieldText(base, event, rules::FieldId::BzHzNE);
+    QString settings = QStringLiteral("%1%2、%3回、鳴動%4×0.1秒、休止%5×0.1秒")
+                           .arg(hz, buzzer::frequencyMeaning(hz),
+                                rules::baseFieldText(base, event, rules::FieldId::BzCountNE),
+                                rules::baseFieldText(base, event, rules::FieldId::BzOnTimeNE),
+                                rules::baseFieldText(base, event, rules::FieldId::BzOffTimeNE));
+    if (!base.WavFile[event].isEmpty())
+        settings += QStringLiteral("、") + base.WavFile[event];
+    QString text = QStringLiteral("%1（%2）").arg(codes::BzList().value(event), settings);
+    // A single "&" would mark the next character as the entry's mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 BaseSettingsPage::BaseSettingsPage(JobEditor &editor, QWidget *parent) : QWidget(parent), ed_(editor) {
     setObjectName(QStringLiteral("BasePage"));
@@ -70,6 +111,18 @@
     // The rows of BzList are the notification events, and the selected row sets bzEvent_ in
     // connectFields.
     editui::setRows(BzList, codes::BzList());
+    BzList->setToolTip(QStringLiteral("右クリックで通知設定をコピーできます"));
+    BzList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // connectFields finds the menu and its parts by their names. The source entries stand in the
+    // order of the events; their texts are completed each time the menu opens.
+    auto *bzMenu = new QMenu(BzList);
+    bzMenu->setObjectName(QStringLiteral("BzMenu"));
+    QMenu *copyFrom = bzMenu->addMenu(QStringLiteral("他の通知からコピー"));
+    copyFrom->setObjectName(QStringLiteral("BzCopyFromMenu"));
+    for (int event = 0; event < kBzEvents; ++event)
+        copyFrom->addAction(codes::BzList().value(event));
+    QAction *copyToAll = bzMenu->addAction(QStringLiteral("他のすべての通知へコピー..."));
+    copyToAll->setObjectName(QStringLiteral("BzCopyToAll"));
     editui::label(bz, QStringLiteral("周波数"), {142, 22, 60, 20});
     BzHzNE = editui::numberEdit(bz, QStringLiteral("BzHzNE"), {142, 42, 56, 22});
     QLabel *hzMeaning = editui::label(bz, QStringLiteral("Ｈｚ"), {202, 44, 60, 20});
@@ -237,12 +290,63 @@
         ShowBzDat();
     });
 
+    auto *bzMenu = BzList->findChild<QMenu *>(QStringLiteral("BzMenu"));
+    auto *copyFrom = bzMenu->findChild<QMenu *>(QStringLiteral("BzCopyFromMenu"));
+    auto *copyToAll = bzMenu->findChild<QAction *>(QStringLiteral("BzCopyToAll"));
+    connect(BzList, &QWidget::customContextMenuRequested, this, [this, bzMenu](const QPoint &pos) {
+        bzMenu->popup(BzList->viewport()->mapToGlobal(pos));
+    });
+    // Only events that differ from the selected one can be copied from, which leaves out the
+    // selected event itself. When all are alike there is nothing to copy either way.
+    connect(bzMenu, &QMenu::aboutToShow, this, [this, copyFrom, copyToAll] {
+        const TBaseSetDat &b = ed_.set().BaseSet;
+        const QList<QAction *> sources = copyFrom->actions();
+        bool anyDiffers = false;
+        for (int event = 0; event < kBzEvents; ++event) {
+            const bool differs = !sameBzSettings(b, event, bzEvent_);
+            sources.at(event)->setText(bzSourceText(b, event));
+            sources.at(event)->setEnabled(differs);
+            anyDiffers = anyDiffers || differs;
+        }
+        copyFrom->setEnabled(anyDiffers);
+        copyToAll->setEnabled(anyDiffers);
+    });
+
     WavFileSE->setFileNameKind(rules::FileNameKind::WavFile);
     // Both lambdas read bzEvent_ when they run, so the WAV file check and restore follow the
     // selected event.
     WavFileSE->setCheck([this](const QString &t) { return rules::changeWavFile(ed_.set().BaseSet, bzEvent_, t); },
                         [this] { return ed_.set().BaseSet.WavFile[bzEvent_]; });
     connect(WavFileSE, &CheckedEdit::accepted, this, &BaseSettingsPage::changed);
+
+    // The two copies write whole events into the set, so the fields are filled again afterwards.
+    connect(copyFrom, &QMenu::triggered, this, [this, copyFrom](QAction *action) {
+        if (ed_.SetFlag())
+            return;
+        const int from = int(copyFrom->actions().indexOf(action));
+        if (from < 0 || !copyBzSettings(ed_.set().BaseSet, from, bzEvent_))
+            return;
+        ShowBzDat();
+        emit changed();
+    });
+    connect(copyToAll, &QAction::triggered, this, [this] {
+        if (ed_.SetFlag())
+            return;
+        // The settings of the other events are lost, so the user is asked first.
+        const QString question =
+            QStringLiteral("「%1」の設定を他のすべての通知へコピーします。\nよろしいですか？")
+                .arg(codes::BzList().value(bzEvent_));
+        if (QMessageBox::question(window(), QStringLiteral("通知設定"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        bool altered = false;
+        for (int event = 0; event < kBzEvents; ++event)
+            if (copyBzSettings(ed_.set().BaseSet, bzEvent_, event))
+                altered = true;
+        ShowBzDat();
+        if (altered)
+            emit changed();
+    });
 
     ComPrg1SE->setFileNameKind(rules::FileNameKind::ComPrg);
     // The number passed to changeComPrg selects ComPrg1 or ComPrg2 in the set.
